The click order tests tally what a tap does but never record the sequence. When the backpack is full, a prop that reacts before the pick-up handler gives the same result as one that reacts after it, so the order these tests are named for goes unchecked there. Also, if the re-entry guard were lost, the full-backpack refire case would recurse until the process dies, and the next-tap test checks only a total over two taps. Make these tests fail with a readable mismatch when the order, the guard or the reaction count of either tap is wrong.

`Outcome` holds three counters and a `disposed` flag, and `tapApple` increments the counters from the pick-up handler and from `onClicked`. A counter says how often something ran but not when. For a test fixture called `ClickOrder`, that loses the very fact it should check. The four expectations compare totals, so they see an ordering fault only when it also changes a total.

With room in the backpack it does change one. If the own reaction ran before the pick-up on an already pickable apple, `tapApple(false, true)` would give `Outcome{1, 0, 1, true}` instead of `Outcome{1, 0, 0, true}`, and the test would fail. With a full backpack nothing is disposed, so both handlers run in either order. `tapApple(true, true)` then gives `Outcome{0, 1, 1, false}` whether the notice comes first or last. The event system promises that handlers taking the context run before plain ones, and this case does not hold it to that.

The second weakness is in the branch where the own reaction makes the prop pickable and fires its click again. `onClicked` there always calls `addPickUp()` and then `a->onClick().call()`. `addTapReaction` is documented to suppress a reaction refired from inside itself, which is why this ends today. If that guard broke, the full-backpack case would show the notice, enter `onClicked` again, fire again, and so on until the stack is exhausted. The process would die inside the tap, before `EXPECT_EQ` compares anything, and would take the remaining tests of the binary with it. A test whose name says the click never recurses should report recursion as a failed expectation.

The third weakness is in `TheNextTapReactsAgain`, which checks `reactions` once, after both taps. If the first tap reacted twice because the refired click got through, and the guard then stayed set so that the second tap did nothing, the total would still be 2. The comment above the test says the guard lasts only as long as the reaction, and that statement has two halves: one reaction within the first tap, and another on the second. Checking for 1 after the first tap and 2 after the second pins both.

For the order I replace the counters with one sequence of steps, each step being a pick-up, a full notice or an own reaction. I could keep the counters and add a sequence beside them, but the sequence already contains every count, so the two would only repeat each other. Comparing whole sequences is strictly stronger than comparing the three totals, and `disposed` stays as it is, so no existing check is lost. I prefer a small enum to strings for the steps, because a mistyped name then fails to compile instead of failing at run time.

The expectations become direct statements of the behaviour. An already pickable apple with room gives just `PickedUp` and is disposed; with a full backpack it gives `FullNotice`, then `OwnReaction`. When the reaction itself refires the click, the order is the other way round: `OwnReaction` then `PickedUp` with room, and `OwnReaction` then `FullNotice` without. If the plain handlers ran first in the full, already pickable case, the sequence would be `OwnReaction, FullNotice`, which no longer equals the expected one.

For the recursion I let only the first reaction refire the click. In that branch nothing is bound to the click before the tap except the apple's own reaction, so an empty `steps` on entry means this is the first one. With a working guard the limit is never reached, and the result is the same as without it. With a missing guard and a full backpack the sequence would be `OwnReaction, FullNotice, OwnReaction`: the second reaction is recorded and then returns. That differs from the expected two steps, so the test fails normally. A depth counter would also work, but it needs extra state for something the sequence already tells.

The limit does not make the room case weaker. There the refired click disposes the apple, and a dispatch stops as soon as its owner is disposed, so a second reaction could not follow even without the guard. The full backpack is the case that exercises the guard, and it keeps doing so.

The failure text has to follow the new data. Today a wrong result prints like `{picked 0, notices 1, own 1}`. With the sequence, the swapped order prints as `{own reaction, full notice}`, which shows the fault directly, and a disposed prop adds `; disposed` at the end. The stream operators and the new container need `<ostream>`, `<string>`-free output and `<vector>`, so I include the two headers directly instead of relying on what gtest brings in.

@@ -2,6 +2,8 @@
 // takes the event and so runs first. The stand-in pick-up disposes the prop
 // when the backpack has room and shows the "full" notice otherwise.
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "level/props/clickable_props.h"
 #include "prop_world.h"
@@ -11,23 +13,39 @@
 
 namespace {
 
+enum class Step { PickedUp, FullNotice, OwnReaction };
+
+std::ostream& operator<<(std::ostream& o, Step s) {
+    switch (s) {
+        case Step::PickedUp: return o << "picked up";
+        case Step::FullNotice: return o << "full notice";
+        case Step::OwnReaction: return o << "own reaction";
+    }
+    return o;
+}
+
+// What one tap ran, in the order it ran, and whether it disposed the prop.
 struct Outcome {
-    int pickedUp = 0;
-    int fullNotices = 0;
-    int ownReactions = 0;
+    std::vector<Step> steps;
     bool disposed = false;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Outcome& r) {
-    return o << "{picked " << r.pickedUp << ", notices " << r.fullNotices << ", own " << r.ownReactions
-             << (r.disposed ? ", disposed}" : "}");
+    o << "{";
+    const char* separator = "";
+    for (const Step step : r.steps) {
+        o << separator << step;
+        separator = ", ";
+    }
+    return o << (r.disposed ? "; disposed}" : "}");
 }
 
 struct ClickOrder : PropTest {
     // One tap on a fresh apple. `pickableFirst`: the level made it pickable
     // before the tap; otherwise its own reaction makes it pickable and picks
-    // it up at once by firing its click again.
+    // it up at once by firing its click again. Only the first reaction fires
+    // it, so a lost guard shows as a second reaction, not as endless recursion.
     Outcome tapApple(bool backpackFull, bool pickableFirst) {
         Outcome r;
         auto apple = place<UI_appleStateItem>("n128");
@@ -35,19 +53,21 @@
         auto addPickUp = [&r, backpackFull, a = apple.get()] {
             a->onClick().add([&r, backpackFull](ui::EventContext& e) {
                 if (backpackFull) {
-                    ++r.fullNotices;
+                    r.steps.push_back(Step::FullNotice);
                     return;
                 }
-                ++r.pickedUp;
+                r.steps.push_back(Step::PickedUp);
                 e.sender->dispose();
             });
         };
         if (pickableFirst) {
             addPickUp();
-            apple->onClicked = [&r] { ++r.ownReactions; };
+            apple->onClicked = [&r] { r.steps.push_back(Step::OwnReaction); };
         } else {
             apple->onClicked = [&r, addPickUp, a = apple.get()] {
-                ++r.ownReactions;
+                const bool first = r.steps.empty();
+                r.steps.push_back(Step::OwnReaction);
+                if (!first) return;
                 addPickUp();
                 a->onClick().call();
             };
@@ -60,13 +80,13 @@
 };
 
 TEST_F(ClickOrder, APickablePropIsPickedUpWithoutItsOwnReactionUnlessTheBackpackIsFull) {
-    EXPECT_EQ(tapApple(false, true), (Outcome{1, 0, 0, true}));
-    EXPECT_EQ(tapApple(true, true), (Outcome{0, 1, 1, false}));
+    EXPECT_EQ(tapApple(false, true), (Outcome{{Step::PickedUp}, true}));
+    EXPECT_EQ(tapApple(true, true), (Outcome{{Step::FullNotice, Step::OwnReaction}, false}));
 }
 
 TEST_F(ClickOrder, AClickRefiredInsideTheOwnReactionPicksUpOnceAndNeverRecurses) {
-    EXPECT_EQ(tapApple(false, false), (Outcome{1, 0, 1, true}));
-    EXPECT_EQ(tapApple(true, false), (Outcome{0, 1, 1, false}));
+    EXPECT_EQ(tapApple(false, false), (Outcome{{Step::OwnReaction, Step::PickedUp}, true}));
+    EXPECT_EQ(tapApple(true, false), (Outcome{{Step::OwnReaction, Step::FullNotice}, false}));
 }
 
 // The guard lasts only as long as the reaction.
@@ -78,6 +98,7 @@
         if (++reactions == 1) apple->onClick().call();
     };
     tap(*apple);
+    EXPECT_EQ(reactions, 1);
     tap(*apple);
     EXPECT_EQ(reactions, 2);
 }
